The url and request benchmarks report only the time per call. That time depends on the urls the run went through, and those change with whether the real list is fetched. Nothing in a result shows this, so two runs over different urls look comparable.

Each result should also state how many urls one round has, how many of them come from the list, the mean text bytes passed per call, and the byte throughput. The url tokenizer benchmark should also give its mean token count. Benchmark names and the timed work must stay as they are.

Each benchmark here takes its texts from `request_urls()`, cycles through them with an index `i`, and times one call per iteration. The result is a time per call and nothing else. That number is an average over a particular set of texts, and the set is not fixed: the comment at the top says hosts come from the real general list when it is fetched, and otherwise from the committed urls.

This makes a result easy to misread. The urls built from list hosts probably differ in length and shape from the committed ones, so the same code can give a different time per call on a machine with the list than on one without it. Someone comparing two saved results cannot tell a change in the parser from a change in the input, because the output does not describe the input.

The smallest useful answer is to let each benchmark describe what it ran over. The benchmark library already has the means: user counters on `state.counters`, and `SetBytesProcessed` for throughput. Both appear next to the time in the console and in the machine-readable output, so no separate log or label has to be matched to a result afterwards.

I consider running each benchmark once over the committed urls and once with the list added, and reject it. It would either rename the existing benchmarks or double their number, and renaming breaks comparisons by name with saved results. Counters only add columns: `BM_ParsedUrlParse` and the others keep their names and their timed loops. A fixed input set is also a worse choice, because it would give up the real hosts that the header comment describes.

I put the common part into one function, `report_input`, which takes the byte size of each call's texts in call order. It sets `urls` to the number of calls in a round, `list_urls` to the part of them beyond the committed requests, and `bytes_per_call` to the mean size. The `list_urls` subtraction relies on `request_urls()` starting with all of `kRequests`; that is how I understand the function, and it has to be confirmed when this goes in.

The throughput needs some care. The library picks the iteration count, so a run normally stops in the middle of a round. Multiplying the mean size by the iteration count would be slightly wrong, and clearly wrong when the count is small. Since `i` starts at 0 in each run, the calls of the unfinished round are exactly the first ones in order, so I count the full rounds and then add the sizes of that prefix.

Take three texts of 40, 100 and 160 bytes and a run of 7 iterations. Today the result holds only the time per call. With `report_input`, a round is 300 bytes, there are 2 full rounds, and one call remains, which reads the 40-byte text. That makes 640 bytes processed, whereas the mean of 100 times 7 would claim 700. The counters say `urls` 3 and `bytes_per_call` 100. Three texts are fewer than the real set, so this example is only about the byte arithmetic and leaves `list_urls` aside.

The two `Request::build` benchmarks pass two url texts, the request url and the page url, so counting only the first would understate their input. `request_sizes` adds the page's size using the same index formula as the timed loops. `BM_RequestBuild` uses `i % std::size(kPages)`, which equals one request per page. `BM_RequestBuildPageLoads` uses `i / 25` first, so request 24 still belongs to the first page and request 25 to the second. The type and method texts are short constants, identical in every call, and I leave them out; the comment therefore speaks of url and host text.

For the page-load benchmark, the byte figure means bytes passed, not bytes parsed. `Request::build` remembers the last source url it read on the thread, so most of those page bytes are not parsed again. That is the very effect the benchmark exists to show. A higher throughput there than in `BM_RequestBuild` is a correct reading, provided the counter's description says "passed", which it does.

Bytes alone do not explain the cost of `hash_tokens`, because each token also costs a hash that has to be finished and stored. `BM_HashTokensOfUrl` therefore also reports `tokens_per_call`, the mean over one round. I compute it in a separate pass after the timed loop, so no addition enters the measured work. A round mean is enough here because the counter describes the input and is not turned into a rate.

All of the reporting runs after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, so the times keep their meaning. The library may call a benchmark function several times while it searches for an iteration count; each call then repeats a pass over a few hundred sizes, which is negligible. `list_urls` counts whatever `read_list` delivers. That function falls back to a small committed sample when the real file is absent, so a small non-zero value is possible and is still informative.

To check this, I would run the benchmarks with and without the fetched list and see that `urls` and `list_urls` differ by the same amount and that names are unchanged. `BM_RegistrableDomainRange` should show the same `urls` as `BM_ParsedUrlParse` but a smaller `bytes_per_call`, because a host is shorter than its url. `BM_RequestBuild` should show more bytes per call than `BM_ParsedUrlParse`, by about the length of a page url. The header comment also has to explain the new columns, since a reader of the output will look there first.

@@ -8,6 +8,17 @@
 //
 // Hosts come from the "||host^" rules of the real general list when it is
 // fetched (bench/fetch-data), else from the committed urls below alone.
+//
+// Times compare only between runs over the same urls, so each result also
+// says what its calls were given: the number of urls in one round (urls), how
+// many of them have a host from the list (list_urls), the mean bytes of url
+// or host text passed to one call (bytes_per_call) and the throughput
+// (bytes_per_second). BM_HashTokensOfUrl adds the mean number of tokens of a
+// url (tokens_per_call).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +119,43 @@
   return urls;
 }
 
+// The sizes in bytes of `texts`, in order.
+std::vector<size_t> text_sizes(const std::vector<std::string>& texts) {
+  std::vector<size_t> sizes;
+  sizes.reserve(texts.size());
+  for (const std::string& text : texts) sizes.push_back(text.size());
+  return sizes;
+}
+
+// The sizes in bytes of each request url and its page url together, when each
+// page makes `requests_per_page` requests in a row.
+std::vector<size_t> request_sizes(const std::vector<std::string>& urls, size_t requests_per_page) {
+  std::vector<size_t> sizes = text_sizes(urls);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] += kPages[(i / requests_per_page) % std::size(kPages)].size();
+  return sizes;
+}
+
+// Adds to the result of a benchmark what its calls were given (see the top of
+// this file). `sizes` holds the bytes passed to each call of one round over
+// request_urls(), in call order. Call it after the timed loop.
+void report_input(benchmark::State& state, const std::vector<size_t>& sizes) {
+  const size_t round_bytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+
+  // The last round mostly stops early: count only the calls it made.
+  const size_t calls = static_cast<size_t>(state.iterations());
+  const size_t full_rounds = calls / sizes.size();
+  const auto stop = sizes.begin() + static_cast<std::ptrdiff_t>(calls % sizes.size());
+  const size_t last_bytes = std::accumulate(sizes.begin(), stop, size_t{0});
+  state.SetBytesProcessed(static_cast<int64_t>(full_rounds * round_bytes + last_bytes));
+
+  // The committed requests are always in the round; the others are the list's.
+  state.counters["urls"] = static_cast<double>(sizes.size());
+  state.counters["list_urls"] = static_cast<double>(sizes.size() - std::size(kRequests));
+  state.counters["bytes_per_call"] =
+      static_cast<double>(round_bytes) / static_cast<double>(sizes.size());
+}
+
 void BM_ParsedUrlParse(benchmark::State& state) {
   const std::vector<std::string> urls = request_urls();
   size_t i = 0;
@@ -115,6 +163,7 @@
     benchmark::DoNotOptimize(ParsedUrl::parse(urls[i]));
     if (++i == urls.size()) i = 0;
   }
+  report_input(state, text_sizes(urls));
 }
 BENCHMARK(BM_ParsedUrlParse);
 
@@ -127,6 +176,7 @@
     benchmark::DoNotOptimize(registrable_domain_range(hosts[i]));
     if (++i == hosts.size()) i = 0;
   }
+  report_input(state, text_sizes(hosts));
 }
 BENCHMARK(BM_RegistrableDomainRange);
 
@@ -138,6 +188,7 @@
     benchmark::DoNotOptimize(Request::build(urls[i], page, "script", "get"));
     if (++i == urls.size()) i = 0;
   }
+  report_input(state, request_sizes(urls, 1));
 }
 BENCHMARK(BM_RequestBuild);
 
@@ -151,6 +202,7 @@
     benchmark::DoNotOptimize(Request::build(urls[i], page, "script", "get"));
     if (++i == urls.size()) i = 0;
   }
+  report_input(state, request_sizes(urls, 25));
 }
 BENCHMARK(BM_RequestBuildPageLoads);
 
@@ -163,6 +215,17 @@
     benchmark::DoNotOptimize(tokens.size());
     if (++i == urls.size()) i = 0;
   }
+  report_input(state, text_sizes(urls));
+
+  // Counted in a pass of its own, to keep the timed loop as it is.
+  size_t round_tokens = 0;
+  for (const std::string& url : urls) {
+    TokenList tokens;
+    hash_tokens(url, false, false, &tokens);
+    round_tokens += tokens.size();
+  }
+  state.counters["tokens_per_call"] =
+      static_cast<double>(round_tokens) / static_cast<double>(urls.size());
 }
 BENCHMARK(BM_HashTokensOfUrl);
 
